A map's header can declare new symbols only for shaded tiles and for gates that are not blended. The built-in legend can also describe bare floor, walls, void cells, unshaded objects and blended panes. An extra word after the angle is dropped silently, so a wish for blending goes unnoticed.

Let the header declare symbols with `void C`, `floor C` and `wall C`, and let `tile` and `gate` lines take `shaded`, `unshaded` and `blended` after the optional angle. Refuse unknown, repeated or contradictory words on these lines with a message, but allow a closing `//` comment. Existing messages should stay.

A legend entry has a cell kind, a model, an angle and the two drawing fields `shaded` and `blend`. The `Entry` helper that builds the default list can set everything except the angle. The header syntax gives a map author much less: `ParseTile` sets `e.cell` to either `CellKind::Gate` or `CellKind::Thing`, derives `shaded` from the model kind and the key, and never touches `blend`. So the data structure already holds what is missing, and only the text syntax falls short.

Three gaps follow. A map cannot give a second symbol to floor, wall or void, because `ParseMap` passes only `tile` and `gate` to the legend code. It cannot have an unshaded `sm` tile, since `e.shaded` is true whenever the line is not a gate. And it cannot declare a blended pane at all, because `blend` keeps its default of 0 on every path through `ParseTile`.

The silent part bothers me more than the missing part. `ParseTile` reads four words with `>>` and ignores whatever follows them. Take `gate W sm glass2 0 blended`. Today the angle is 0, the word `blended` is never read, and the entry comes out with `shaded` 0 and `blend` 0. The author sees a successful parse and an opaque pane. Without the angle, `gate W sm glass2 blended` fails with "bad angle blended", which at least says something.

I want the header lines to reach every field of a `LegendEntry`. For the cells without a model, the natural form is one key per kind: `void C`, `floor C` and `wall C`. For the models, the natural form is a few option words after the optional angle: `shaded`, `unshaded` and `blended`. The defaults stay as they are, so a `tile` line is shaded and an `sm` gate is unshaded unless the line says otherwise. There is no word for the absence of blending, because no line starts out blended.

An alternative is two more positional numbers after the angle, matching the parameters of `Entry`. That is less code, but `tile H sm heal 0 0 0` tells a reader nothing, and it forces an angle on every line that only wants to change the shading. Words also make a mistake detectable, since a misspelt word matches nothing, while a misplaced 1 is still a valid number.

Both vocabularies fit small tables. `kLegendKeys` maps a header key to its `CellKind`, and `kDrawOptions` maps an option word to a member of `LegendEntry` and the value it gets. A single `FindWord` template searches either one. With the member pointer in the table, two options conflict exactly when they name the same field, so I need no separate rule for `shaded` against `unshaded`. It also refuses a plain repetition such as `blended blended`, which is harmless but is probably a slip.

Reading the words into a vector first is what makes the strictness simple. `LegendWords` collects the rest of the line, and each parser then knows exactly how many words there are. A plain line with more than a symbol fails with "unexpected word", and a model line passes everything after the angle to `ParseOptions`. With direct stream extraction, the check for leftovers would have to be repeated in each parser.

Strictness has one cost: words after the angle are accepted today because nobody reads them. The most reasonable use of that is a remark, as in `tile Z sm statue1 45 // by the door`. I keep it working by ending the line at a word that starts with `//`, the same test that `ParseMap` applies to whole comment lines, so both go through one `StartsComment`. A remark straight after the model name, which today fails with "bad angle //", becomes valid too. Remarks without the slashes will be refused, so the existing level maps still have to be checked for them.

The angle needs care, because it is optional and now shares its position with the options. I look at the fourth word after the key: if it is a known option, there is no angle; otherwise it must be a number, and the message on failure is still "bad angle" plus the word. That means a misspelt first option, such as `unshadd`, is reported as a bad angle. It is not the best wording, but it names the offending word, and it keeps the current message for inputs like `tile Z sm statue1 north`. From the next word on, the message is "unknown option".

The other messages also keep their texts and their order: first the symbol, then the kind, then the model name. With a vector, a missing word shows in the size rather than as an empty string, so each check must test the size before it indexes. The present test for a symbol equal to a blank can go, because `>>` skips blanks and never yields one. The size test still counts bytes, so a multi-byte UTF-8 character remains refused.

Some values by example. `tile H sm heal unshaded` fails now with "bad angle unshaded"; afterwards it gives a `Thing` with `shaded` 0 and angle 0. `gate W sm glass2 0 blended` gives `blend` 1 instead of 0. `wall A` goes to the unknown key branch now, and afterwards it appends an entry whose cell is `CellKind::Wall`, with an empty kind and name. `tile Z sm statue1 45` gives the same entry both ways: angle 45, shaded, not blended.

The new entries go into `map.legend` through the same `push_back`, and `Lookup` searches backwards, so a map may also redefine a built-in symbol as floor or wall. The comment on `Lookup` speaks of two `tile` lines with the same symbol, which becomes too narrow, so it should speak of legend lines. Nothing in `LevelMap` has to change. `BuildLevel` passes `shaded` and `blend` of an entry on to `AddObject`, so the options reach the world without further work. For the plain cells it probably decides by the entry's cell kind and not by the character, and that is worth confirming.

Tests should pin the entry fields for each of the three plain keys and for each option, with and without an angle. They should also cover the failures: `wall AB` for the symbol, `floor _ 3` for the unexpected word, `gate W sm glass2 0 blendd` for the unknown option, and `tile H sm heal shaded unshaded`, which should say "unshaded after shaded". One case with a trailing `//` remark and one plain `tile` line with an angle protect what works today.

Since the syntax now has five line forms, I want them written down next to the parser, in the comment that already explains the two states of `ParseMap`. The comment above the default list should also state the rule behind this work: whatever a built-in entry says, a header line can say too. Anyone who adds a field to `LegendEntry` then has a reminder to extend the option table.

@@ -1,5 +1,5 @@
-// Reading a text map: a header of "key value" lines, then the grid between the
-// lines "map" and "end".
+// Reading a text map: a header of settings ("key value") and legend lines (a
+// symbol and what it stands for), then the grid between the lines "map" and "end".
 #include "levelc.h"
 
 #include <cerrno>
@@ -15,6 +15,15 @@
 // as each row is read, so a map's own symbols must be declared before the grid. The first error
 // ends the parse and leaves the map partly filled. Lookup, CellX and CellZ also serve BuildLevel,
 // which uses the same legend and rows.
+//
+// These header lines append a legend entry, each for one symbol C of the map's own:
+//   void C                                  nothing, not even floor
+//   floor C                                 bare floor
+//   wall C                                  a wall block
+//   tile C sm|fam name [angle] [option...]  floor with an object on it
+//   gate C sm|fam name [angle] [option...]  floor with a door, lift or pane across it
+// The options are the words of kDrawOptions, in any order. A word that starts with // begins a
+// comment, which runs to the end of the line.
 LegendEntry Entry(char symbol, CellKind cell, const char* kind = "", const char* name = "",
                   uint8_t shaded = 0, uint8_t blend = 0) {
     LegendEntry e;
@@ -32,7 +41,8 @@
 }
 
 // Symbols are case-sensitive: 'G' is a glass gate while 'g' is an object. ParseMap copies this
-// list into each map before reading its header.
+// list into each map before reading its header. Whatever an entry here says about its cell, a
+// header line can say too, so a new field of LegendEntry needs a word in the header as well.
 std::vector<LegendEntry> MakeDefaultLegend() {
     using C = CellKind;
     return {
@@ -85,6 +95,39 @@
     };
 }
 
+// The header keys that declare a symbol, with the kind of cell each one gives it.
+struct LegendKey {
+    const char* word;
+    CellKind cell;
+};
+
+const LegendKey kLegendKeys[] = {
+    {"void", CellKind::Void},  {"floor", CellKind::Floor}, {"wall", CellKind::Wall},
+    {"tile", CellKind::Thing}, {"gate", CellKind::Gate},
+};
+
+// The words that may follow the model of a tile or gate line, with the field each one sets. Two
+// options for the same field exclude each other.
+struct DrawOption {
+    const char* word;
+    uint8_t LegendEntry::*field;
+    uint8_t value;
+};
+
+const DrawOption kDrawOptions[] = {
+    {"shaded", &LegendEntry::shaded, 1},
+    {"unshaded", &LegendEntry::shaded, 0},
+    {"blended", &LegendEntry::blend, 1},
+};
+
+// The table's entry for a word, or nullptr.
+template <typename T, size_t N>
+const T* FindWord(const T (&table)[N], const std::string& word) {
+    for (const T& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
 std::string At(const std::string& source, int32_t line, const std::string& what) {
     return source + ":" + std::to_string(line) + ": " + what;
 }
@@ -109,6 +152,19 @@
     return true;
 }
 
+bool StartsComment(const std::string& word) {
+    return word.rfind("//", 0) == 0;
+}
+
+// The words of a legend line after its key, up to a comment. Having them all at once lets the
+// parsers below refuse a word that they have no use for.
+std::vector<std::string> LegendWords(std::istringstream& line) {
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word && !StartsComment(word)) words.push_back(word);
+    return words;
+}
+
 // Leading blanks stay, because in a grid row they are cells. Trailing ones can go, since cells
 // past a row's end count as Void anyway.
 std::string Trimmed(std::string line) {
@@ -117,26 +173,59 @@
     return line;
 }
 
-// "tile C sm name [angle]" or "gate C sm name": a symbol of the map's own.
-bool ParseTile(std::istringstream& words, bool gate, LegendEntry& e, std::string& why) {
-    // Words missing from the line leave these strings empty, and the checks below turn that into a
-    // message.
-    std::string symbol, angle;
-    words >> symbol >> e.kind >> e.name >> angle;
+// The rest of a void, floor or wall line: nothing may follow the symbol.
+bool ParsePlain(const std::vector<std::string>& words, CellKind cell, LegendEntry& e,
+                std::string& why) {
+    if (words.size() > 1) return why = "unexpected word " + words[1], false;
+    e = Entry(words[0][0], cell);
+    return true;
+}
+
+// The words from index first on, which must all be drawing options. An option that sets a field
+// for the second time is refused, whether it repeats the earlier one or contradicts it.
+bool ParseOptions(const std::vector<std::string>& words, size_t first, LegendEntry& e,
+                  std::string& why) {
+    std::vector<const DrawOption*> used;
+    for (size_t i = first; i < words.size(); ++i) {
+        const DrawOption* option = FindWord(kDrawOptions, words[i]);
+        if (!option) return why = "unknown option " + words[i], false;
+        for (const DrawOption* earlier : used)
+            if (earlier->field == option->field)
+                return why = words[i] + " after " + earlier->word, false;
+        e.*(option->field) = option->value;
+        used.push_back(option);
+    }
+    return true;
+}
+
+// The rest of a tile or gate line: "C sm name [angle] [option...]".
+bool ParseTile(const std::vector<std::string>& words, CellKind cell, LegendEntry& e,
+               std::string& why) {
+    if (words.size() < 2 || (words[1] != "sm" && words[1] != "fam"))
+        return why = "the kind must be sm or fam", false;
+    if (words.size() < 3) return why = "a model name is missing", false;
+    // Without an option, a fam model is shaded either way; an sm model is shaded as a tile and
+    // unshaded as a gate, like the built-in doors.
+    const bool shaded = words[1] == "fam" || cell != CellKind::Gate;
+    e = Entry(words[0][0], cell, words[1].c_str(), words[2].c_str(), shaded ? 1 : 0);
+    // The word after the name is the angle unless it is an option. A gate line may carry an angle
+    // too, but BuildLevel turns gates by their walls and does not use it.
+    size_t next = 3;
+    if (next < words.size() && !FindWord(kDrawOptions, words[next])) {
+        if (!ParseNumber(words[next], e.angle)) return why = "bad angle " + words[next], false;
+        ++next;
+    }
+    return ParseOptions(words, next, e, why);
+}
+
+// A symbol of the map's own, from the words after the key.
+bool ParseLegendLine(const std::vector<std::string>& words, CellKind cell, LegendEntry& e,
+                     std::string& why) {
     // The size counts bytes, so a character that takes several bytes in UTF-8 is refused.
-    if (symbol.size() != 1 || symbol[0] == ' ')
+    if (words.empty() || words[0].size() != 1)
         return why = "the symbol must be one character", false;
-    if (e.kind != "sm" && e.kind != "fam") return why = "the kind must be sm or fam", false;
-    if (e.name.empty()) return why = "a model name is missing", false;
-    // A gate line may carry an angle too, but BuildLevel turns gates by their walls and does not
-    // use it.
-    if (!angle.empty() && !ParseNumber(angle, e.angle)) return why = "bad angle " + angle, false;
-    e.symbol = symbol[0];
-    e.cell = gate ? CellKind::Gate : CellKind::Thing;
-    // A fam model is shaded either way; an sm model is shaded as a tile and unshaded as a gate,
-    // like the built-in doors.
-    e.shaded = e.kind == "fam" || !gate;
-    return true;
+    const bool hasModel = cell == CellKind::Thing || cell == CellKind::Gate;
+    return hasModel ? ParseTile(words, cell, e, why) : ParsePlain(words, cell, e, why);
 }
 
 } // namespace
@@ -146,7 +235,7 @@
     return legend;
 }
 
-// Searching backwards also makes the later of two "tile" lines with the same symbol win. The
+// Searching backwards also makes the later of two legend lines with the same symbol win. The
 // result points into map.legend, so adding entries can invalidate it.
 const LegendEntry* Lookup(const LevelMap& map, char symbol) {
     // The map's own entries come last and win over the built-in ones.
@@ -200,19 +289,19 @@
         std::istringstream words(line);
         std::string key, value;
         words >> key;
-        if (key.empty() || key.rfind("//", 0) == 0) continue;
+        if (key.empty() || StartsComment(key)) continue;
         if (ended) return error = At(source, lineNumber, "text after the map's end"), false;
         if (key == "map") {
             inGrid = true;
             continue;
         }
-        // A non-empty why is what ends the parse. ParseTile and the unknown key branch fill it
-        // themselves; a bad value only clears ok and gets its message below.
+        // A non-empty why is what ends the parse. ParseLegendLine and the unknown key branch fill
+        // it themselves; a bad value only clears ok and gets its message below.
         std::string why;
         bool ok = true;
-        if (key == "tile" || key == "gate") {
+        if (const LegendKey* legendKey = FindWord(kLegendKeys, key)) {
             LegendEntry e;
-            ok = ParseTile(words, key == "gate", e, why);
+            ok = ParseLegendLine(LegendWords(words), legendKey->cell, e, why);
             if (ok) map.legend.push_back(e);
         } else {
             words >> value;
